RequestLimits lets a source that has hardly sent anything occupy a place among the separately counted sources for a full two seconds after its last request. Its allowance is often complete again long before that. When the places run out, new sources have to share one allowance although many places are held by sources with nothing left to recover. A place should become available as soon as its holder's allowance is complete again, judged by what that source really used. The search for free places must stay limited to once a second, and the allowance of each source must stay as it is.

bucketOf keeps a separate token bucket for up to kMostSources sources on each shelf, which is 1000. When an unknown source arrives and the shelf is at that size, the function looks for buckets it can drop, and if too few go, the newcomer is given the bucket stored under Source{}, which it shares with every other latecomer. The comment above the function gives the principle: a bucket that has had time to fill is as good as a new one, so forgetting it costs nothing.

The test in the std::erase_if call is coarser than that principle. It drops a bucket only if at least kBurst seconds, that is 2, have passed since filled. That is the time an empty bucket needs to become full. A bucket from which a single token was taken needs only 1 / rate seconds, yet it holds its place for the same 2 seconds. The tokens that remain in the bucket are stored right beside filled, but the search ignores them.

Take limits_.requests at 10 and untrusted sources, so the rate is 10 and a full bucket holds 20 tokens. Suppose 1000 sources send one request each at the same moment, which leaves 19 tokens in every bucket, and one second later another source arrives. Under the present lines each bucket is 1 second old, 1 is less than 2, nothing is dropped, and the newcomer lands in the shared bucket. If the search counts tokens instead, each bucket has 19 plus 10, capped at 20, so all 1000 are full and can go. The newcomer then gets a bucket of its own with 20 tokens.

A source that really used its allowance must still keep its place. If one of those 1000 had taken 15 tokens, it would have 5 left, and 15 after one second. That is below 20, so its bucket stays and the source cannot gain tokens by being forgotten. This is why I don't simply shorten the 2 seconds to some smaller constant: any fixed time below kBurst would hand a fresh bucket to a source that had emptied its old one.

The refill arithmetic already exists in takeFrom, as the std::min of the tokens with the refill and rate * kBurst. I want the search and takeFrom to use the same calculation, because two separate notions of a full bucket could drift apart. So I put the capacity, the current content and the fullness test into small helpers in the anonymous namespace. Bucket is a private struct of RequestLimits, so the helpers that read one are templates that deduce the type. That way the class declaration stays untouched.

The new test drops at least everything the old one drops. Tokens never go below zero, since takeFrom subtracts one only when there is at least one, and after 2 seconds the refill alone reaches the capacity. For a bucket that is dropped and later created again, the source starts with the capacity, which is exactly what the cap in takeFrom would have given it. A known source therefore sees no difference in its own allowance. If rounding leaves a sum a hair below the capacity, the bucket merely waits for a later search.

I leave the pause of one second between searches alone. It keeps a run of unknown addresses from paying for a walk through the map with each request, and a more accurate test is no reason to walk more often. The consequence is that a place is not reused at the very instant its bucket fills, but at the next search that is allowed. Freeing places on every request would be more exact, but it would give up the bound that the comment explicitly asks for.

There is a trade-off. When many sources send one request each and vanish, their places can turn over after one second instead of two, so more of them get a bucket of their own over the same period. I accept that, because each of them stays within its own rate, and the gate also asks remember() before it accepts a transaction, which bounds the total separately. The shared bucket needs no special case: it is an entry like the others and goes when it is full.

A test should fill one shelf with 1000 sources that take one token each, wait one second, and check that two new sources can each take a full burst. A second case should empty all 1000 buckets first, wait the same second, and check that two new sources still share one burst. A third should check that a source which used most of its tokens gets no extra ones after such a search. Any existing test that expects sharing to last for the full two seconds after light use would need a look, though the wait for emptied buckets is unchanged.

@@ -9,6 +9,7 @@
 constexpr int kTrustFactor = 10;
 // A bucket holds the tokens of that many seconds.
 constexpr double kBurst = 2;
+// So many sources of a shelf have a bucket of their own. Each keeps its place until its bucket is full again.
 constexpr std::size_t kMostSources = 1000;
 // The time for which a transaction lives after its answer (RFC 3261: 64 * T1).
 constexpr std::chrono::seconds kMemory{32};
@@ -18,6 +19,26 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
+// The tokens in a full bucket.
+double capacityAt(double rate)
+{
+    return rate * kBurst;
+}
+
+// The tokens in a bucket now: those left in it and those that have come in since, up to its capacity.
+template <typename AnyBucket>
+double tokensIn(AnyBucket const& bucket, double rate, SteadyClock::time_point now)
+{
+    return std::min(bucket.tokens + rate * secondsBetween(bucket.filled, now), capacityAt(rate));
+}
+
+// An empty bucket takes kBurst seconds to fill; one that lacks a single token takes only 1 / rate.
+template <typename AnyBucket>
+bool isFull(AnyBucket const& bucket, double rate, SteadyClock::time_point now)
+{
+    return tokensIn(bucket, rate, now) >= capacityAt(rate);
+}
+
 }  // namespace
 
 double RequestLimits::rateOf(bool trusted) const
@@ -25,18 +46,21 @@
     return limits_.requests * (trusted ? kTrustFactor : 1);
 }
 
-// A bucket that has had time to fill is as good as a new one. When too many are not full, the other sources share one.
+// A bucket that is full again is as good as a new one, so its source can be forgotten. How soon that is depends on the
+// tokens taken from it: a source that sends little gives up its place early, one that has used up its tokens late.
+// When too many are not full, the other sources share one.
 // They are looked through once a second at most: a flood of forged addresses must not buy a search with each request.
 RequestLimits::Bucket& RequestLimits::bucketOf(Source const& source, bool trusted, Time now)
 {
     auto& [buckets, swept] = shelves_[trusted ? 1 : 0];
+    double const rate = rateOf(trusted);
     bool const isKnown = buckets.contains(source);
     if (!isKnown && buckets.size() >= kMostSources && secondsBetween(swept, now) >= 1) {
         swept = now;
-        std::erase_if(buckets, [now](auto const& each) { return secondsBetween(each.second.filled, now) >= kBurst; });
+        std::erase_if(buckets, [rate, now](auto const& each) { return isFull(each.second, rate, now); });
     }
     bool const isShared = !isKnown && buckets.size() >= kMostSources;
-    return buckets.try_emplace(isShared ? Source{} : source, Bucket{rateOf(trusted) * kBurst, now}).first->second;
+    return buckets.try_emplace(isShared ? Source{} : source, Bucket{capacityAt(rate), now}).first->second;
 }
 
 bool RequestLimits::takeFrom(Source const& source, bool trusted)
@@ -47,7 +71,7 @@
     auto const now = SteadyClock::now();
     Bucket& bucket = bucketOf(source, trusted, now);
     double const rate = rateOf(trusted);
-    bucket.tokens = std::min(bucket.tokens + rate * secondsBetween(bucket.filled, now), rate * kBurst);
+    bucket.tokens = tokensIn(bucket, rate, now);
     bucket.filled = now;
     if (bucket.tokens < 1) {
         return false;
